Restructure how the lzop and lrzip header checks read their input. In `isLzopTar`, reading the header is tangled with judging it: some fields are consumed inside short-circuited conditions, so where the next field starts depends on how a check is written. `isLrzip` likewise reads the chunk's length inside a condition, and byte order is repeated at each numeric read in both. We want lzop's layout to be readable in one place, apart from the rules it must meet, and byte order stated once per format. This matters because a harmless-looking change to a check can shift later fields. Both functions must return the same results as today.

`isLzopTar` does two jobs in one pass: it walks the header's fields, and it decides whether their values are acceptable. `Fields` is a cursor, so each call to `bigEndian` moves the position for the next read. That makes the order and number of calls part of the format description, yet several of those calls sit inside `if` conditions, where they look like plain value checks.

The clearest case is `version < 0x0900 || (current && fields.bigEndian(2) < 0x0900)`. It reads two bytes only when the version is at least 0x0900 and `current` is true. The method check does the same for the level with `current && fields.bigEndian(1) > 9`. Today this is correct, because whenever the short circuit skips a read that should have happened, the function returns false at once. But swapping two operands could leave the cursor one or two bytes off without any compiler complaint.

`isLrzip` has a smaller version of the same habit: the chunk's length is read inside the condition that also checks `width` and `last`. The order matters there for a real reason, since `width` decides how many bytes that length takes. I want that dependency written as a sequence of statements instead of resting on the order of operands in one long `||` chain.

Byte order is the other repeated detail. `Fields` offers `bigEndian` and `littleEndian`, and each caller picks one at each read, although the lzop code uses only the first and the lrzip code only the second. A single wrong pick would still compile and give a plausible number. The order belongs to the format, so I make it a constructor argument and leave one public reader, `number(width)`.

For lzop I add a `LzopHeader` struct and a `readLzopHeader` function that fills it from the magic to the first block's two lengths. The function returns a `std::optional`, which is empty when the magic is missing or any field runs past the prefix. `isLzopTar` then contains only rules about named values. The struct holds views into the prefix for the name and for the summed bytes, so nothing is copied until the name is lowercased, as it is now.

An alternative is to keep one function and only pull the reads out of the conditions into local variables. That removes the short-circuit hazard, but the layout still stays scattered between the checks, and the next person has to collect it from there. Splitting the function in two costs a struct, and in return the reader can be compared with the format from top to bottom.

I do not give lrzip a matching struct. Its reader has to validate `width` before it can go on, and it already has a local `Header` with a lambda that reads one stream header in order. Moving the chunk length to its own statement and switching to `number` removes the awkward part there, so a second pair of types would mostly be ceremony.

Headers older than 0x0940 carry neither a needed version nor a level, so the reader has to give those members values that keep the verdict. For the needed version I use the header's own version: if that is below 0x0900 the header is rejected anyway, and otherwise the second comparison passes. For the level I use 0, which is within the limit of 9. The time stays shorter in those headers, so the mode and time take 8 bytes instead of 12.

The reader now runs to the end of the header even when an early value is already bad. That is safe because `take` compares the length with the bytes left before it slices, and once it fails, later reads return an empty view and `number` returns 0. An extra field that claims a huge length therefore marks the fields as failed and allocates nothing. The position never moves below the end of the magic, so the slice for `summed` is valid even after a failure.

The results stay the same because the present function returns true only if all reads succeed and all rules hold. The last `fields.ok()` test covers all of its reads, and the other exits return false. The new code asks for the same conjunction in a different order. A header that breaks a rule and is also truncated is rejected for the truncation instead of the rule, but the caller gets false both ways.

Take a current header with version 0x1030, needed version 0x0940, method 1, level 5, flags 0x03000001 and an empty name. The fields after the nine-byte magic take 25 bytes, so the checksum starts at offset 34 and the two block lengths at 38 and 42. With a matching Adler-32 and lengths of 10240 and 300, the present lines return true. The new reader yields the same offsets and values, and the rules accept them. If the needed version is 0x0800 instead, the present code returns false before it reads the method, while the new code reads the whole header and then returns false on `versionNeeded`.

For lrzip, a `width` of 8 followed by `last` equal to 1 and the eight bytes 00 00 00 00 00 00 00 80 gives a chunk length of 0x8000000000000000. Shifting that right by 63 leaves 1, so both forms return false. With `width` equal to 0 or 9, both forms return before they read the length at all, because the range check still comes first.

Both functions keep their signatures. `ArchiveFile.cpp` combines them with `beginsWithTar` through `||`, so it depends only on the two booleans. The one new include is `<optional>`, which should be fine for the language version, since `QByteArrayView` comes from Qt 6 and that already requires C++17.

Tests should pin the paths where the layout varies: an lzop header below 0x0940 and one at or above it, each with and without the filter and extra fields, and with both kinds of header checksum. Cutting an accepted prefix at each byte before the end of the first block's lengths should give false each time. For lrzip, a chunk width of 0, 8 and 9 and a length with its top bit set cover the statements that move. I have not checked which of these the existing tests already contain.

@@ -1,6 +1,8 @@
 #include "Platform/Archive/ProgramStreamHeader.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -10,10 +12,10 @@
 // Fields read in turn; one that would run past the bytes spoils the rest.
 class Fields {
 public:
-    Fields(QByteArrayView bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+    enum class Order { BigEndian, LittleEndian };
 
-    quint64 bigEndian(int width) { return number(width, true); }
-    quint64 littleEndian(int width) { return number(width, false); }
+    Fields(QByteArrayView bytes, qsizetype at, Order order) : m_bytes(bytes), m_at(at), m_order(order) {}
+
     QByteArrayView take(quint64 length)
     {
         if (!m_ok || length > quint64(m_bytes.size() - m_at)) {
@@ -27,30 +29,75 @@
     qsizetype at() const { return m_at; }
     bool ok() const { return m_ok; }
 
-private:
-    quint64 number(int width, bool big)
+    quint64 number(int width)
     {
         const QByteArrayView bytes = take(quint64(width));
         quint64 value = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const quint64 byte = quint8(bytes[big ? i : bytes.size() - 1 - i]);
+            const quint64 byte = quint8(bytes[m_order == Order::BigEndian ? i : bytes.size() - 1 - i]);
             value = value << 8 | byte;
         }
         return value;
     }
 
+private:
     QByteArrayView m_bytes;
     qsizetype m_at;
+    Order m_order;
     bool m_ok = true;
 };
 
 // lzop's header, as lzop writes and checks it.
 constexpr QByteArrayView kLzopMagic("\x89LZO\x00\r\n\x1a\n", 9);
+constexpr quint64 kLzopOldestVersion = 0x0900;
+constexpr quint64 kLzopCurrentVersion = 0x0940;  // the first with the longer header
 constexpr quint64 kLzopExtraField = 0x40;
 constexpr quint64 kLzopFilter = 0x800;
 constexpr quint64 kLzopHeaderCrc32 = 0x1000;
 constexpr quint64 kLzopReserved = 0x000fc000;  // no flag of lzop's, nor its system or character set
 constexpr quint64 kLzopLongestBlock = 64 << 20;
+
+// What the header says, to the first block's lengths; the views are of the prefix.
+struct LzopHeader {
+    quint64 version, versionNeeded, method, level, flags;
+    QByteArrayView name;
+    QByteArrayView summed;  // the bytes its checksum is of
+    quint64 sum, unpacked, packed;
+};
+
+// Reads the fields in lzop's order and judges none of them; nothing without
+// the magic, or where the prefix ends too soon.
+std::optional<LzopHeader> readLzopHeader(QByteArrayView prefix)
+{
+    if (!prefix.startsWith(kLzopMagic))
+        return std::nullopt;
+    Fields fields(prefix, kLzopMagic.size(), Fields::Order::BigEndian);
+    LzopHeader header;
+    header.version = fields.number(2);
+    fields.take(2);  // the library's version
+    // From 0.94 on the header names the version needed, the level and a
+    // second half of the time.
+    const bool current = header.version >= kLzopCurrentVersion;
+    header.versionNeeded = current ? fields.number(2) : header.version;
+    header.method = fields.number(1);
+    header.level = current ? fields.number(1) : 0;
+    header.flags = fields.number(4);
+    if (header.flags & kLzopFilter)
+        fields.take(4);
+    fields.take(current ? 12 : 8);  // mode and time
+    header.name = fields.take(fields.number(1));
+    header.summed = prefix.sliced(kLzopMagic.size(), fields.at() - kLzopMagic.size());
+    header.sum = fields.number(4);
+    if (header.flags & kLzopExtraField) {
+        fields.take(fields.number(4));
+        fields.take(4);  // its checksum
+    }
+    header.unpacked = fields.number(4);
+    header.packed = fields.number(4);
+    if (!fields.ok())
+        return std::nullopt;
+    return header;
+}
 
 // lrzip 0.6's file, as lrzip writes and checks it.
 constexpr QByteArrayView kLrzipMagic("LRZI", 4);
@@ -61,44 +108,24 @@
 
 bool ProgramStreamHeader::isLzopTar(QByteArrayView prefix)
 {
-    if (!prefix.startsWith(kLzopMagic))
+    const std::optional<LzopHeader> header = readLzopHeader(prefix);
+    if (!header)
         return false;
-    Fields fields(prefix, kLzopMagic.size());
-    const quint64 version = fields.bigEndian(2);
-    fields.bigEndian(2);  // the library's version
-    // From 0.94 on the header names the version needed, the level and a
-    // second half of the time.
-    const bool current = version >= 0x0940;
-    if (version < 0x0900 || (current && fields.bigEndian(2) < 0x0900))
+    if (header->version < kLzopOldestVersion || header->versionNeeded < kLzopOldestVersion)
         return false;
-    const quint64 method = fields.bigEndian(1);
-    if (method < 1 || method > 3 || (current && fields.bigEndian(1) > 9))
+    if (header->method < 1 || header->method > 3 || header->level > 9 || (header->flags & kLzopReserved))
         return false;
-    const quint64 flags = fields.bigEndian(4);
-    if (flags & kLzopReserved)
+    const auto* bytes = reinterpret_cast<const Bytef*>(header->summed.data());
+    const uInt length = uInt(header->summed.size());
+    const uLong sum = header->flags & kLzopHeaderCrc32 ? crc32(crc32(0, nullptr, 0), bytes, length)
+                                                       : adler32(adler32(0, nullptr, 0), bytes, length);
+    if (header->sum != sum)
         return false;
-    if (flags & kLzopFilter)
-        fields.bigEndian(4);
-    fields.take(current ? 12 : 8);  // mode and time
-    const QByteArrayView name = fields.take(fields.bigEndian(1));
-    if (!fields.ok())
+    // The first block: its length, and what it packs to, never more.
+    if (header->unpacked == 0 || header->unpacked > kLzopLongestBlock || header->packed == 0 ||
+        header->packed > header->unpacked)
         return false;
-    const QByteArrayView header = prefix.sliced(kLzopMagic.size(), fields.at() - kLzopMagic.size());
-    const auto* bytes = reinterpret_cast<const Bytef*>(header.data());
-    const uLong sum = flags & kLzopHeaderCrc32 ? crc32(crc32(0, nullptr, 0), bytes, uInt(header.size()))
-                                               : adler32(adler32(0, nullptr, 0), bytes, uInt(header.size()));
-    if (fields.bigEndian(4) != sum)
-        return false;
-    if (flags & kLzopExtraField) {
-        fields.take(fields.bigEndian(4));
-        fields.bigEndian(4);  // its checksum
-    }
-    // The first block: its length, and what it packs to, never more.
-    const quint64 unpacked = fields.bigEndian(4);
-    const quint64 packed = fields.bigEndian(4);
-    if (!fields.ok() || unpacked == 0 || unpacked > kLzopLongestBlock || packed == 0 || packed > unpacked)
-        return false;
-    const QByteArray packedName = name.toByteArray().toLower();
+    const QByteArray packedName = header->name.toByteArray().toLower();
     return packedName.isEmpty() || packedName.endsWith(".tar");
 }
 
@@ -109,10 +136,13 @@
     // Version 0.6; the sum at the end an MD5 or none; not encrypted.
     if (prefix[4] != 0 || prefix[5] != 6 || quint8(prefix[21]) > 1 || prefix[22] != 0)
         return false;
-    Fields fields(prefix, kLrzipMagicLength);
-    const int width = int(fields.littleEndian(1));  // of every length and offset in the chunk
-    const quint64 last = fields.littleEndian(1);
-    if (width < 1 || width > 8 || last > 1 || (fields.littleEndian(width) >> 63) != 0)  // the chunk's length
+    Fields fields(prefix, kLrzipMagicLength, Fields::Order::LittleEndian);
+    const int width = int(fields.number(1));  // of every length and offset in the chunk
+    const quint64 last = fields.number(1);
+    if (width < 1 || width > 8 || last > 1)
+        return false;
+    const quint64 chunkLength = fields.number(width);
+    if ((chunkLength >> 63) != 0)
         return false;
     const qint64 headerLength = 1 + 3 * width;
     struct Header {
@@ -120,10 +150,10 @@
     };
     const auto header = [&] {
         Header read;
-        read.type = fields.littleEndian(1);
-        read.packed = fields.littleEndian(width);
-        read.unpacked = fields.littleEndian(width);
-        read.next = fields.littleEndian(width);
+        read.type = fields.number(1);
+        read.packed = fields.number(width);
+        read.unpacked = fields.number(width);
+        read.next = fields.number(width);
         return read;
     };
     // Both streams' first headers, and the offsets of their first blocks,
